The tests for replacing a file leave parts of its contract unchecked. They never give up a replacement early, never tell it that the former file needs no copy, and never let a step fail on a full disk, which is when the user's existing file is most at risk. Several existing checks are also weaker than they should be: they count the files in the folder or look for one of them, and the error test does not check that the temporary's name is absent. Please cover these cases and make those checks exact. The program's behaviour stays as it is.

The promise that matters most in `FileReplacement` is that the target is as it was unless the new file takes its place. The fixture's `Replace` helper always constructs the replacement with `SystemFiles()` and calls `Place` with a `Former` value only. Every replacement that goes through this helper therefore runs on a working disk, and none of them can pass the second argument that `Place` accepts.

The class takes its `FileSystem` as a constructor argument, and that interface exists so that each step can be made to fail. It is the right seam for a full disk. Filling a real disk or setting a quota from a test would depend on the machine. Removing write permission from the folder would stop the temporary from being created, so the later steps would never be reached, and it would have no effect for a root user.

I therefore add a small `FullDisk` class that derives from `FileSystem` and forwards every call to `SystemFiles()`, except that one chosen step throws `DiskFull`. Forwarding is better than a pure in-memory fake here, because these tests judge the result by what `Names()` finds in a real folder. With real creation and removal underneath, a leftover temporary shows up as a directory entry.

The two steps worth failing are `AddName` and `Replace`. `AddName` gives the former file its backup name, and `Replace` moves the temporary over the target. The test pairs the first with `Former::Kept` and the second with `Former::Ours`, so each failure hits the step that its mode depends on. I do not combine a failing `Replace` with `Kept`: a backup has probably been made by then, and what becomes of it would have to be checked in the implementation first.

For both failures the expectations are the same. `Place` must pass on an error numbered `DiskFull`, `target_` must still read "former", and the folder must hold only "lib.Atlavex". I do not compare the description in this test, because the fake writes that sentence itself and the wording would prove little about the real messages.

After the two failures the same test switches back to `SystemFiles()` and replaces the file with `Kept`. The target then reads "new" and "lib.Atlavex.bak" reads "former". This shows that the failed attempts leave nothing that blocks a later one, and that the first backup name is still free.

To let the helper use either file system, the fixture gets a `files_` member that starts as `SystemFiles()`. Existing callers of `Replace` get the same system as before. The alternative is a further parameter on the helper, but then most calls would have to carry an argument that only one test varies.

The helper does gain one optional parameter, `needsNoCopy`, which it hands to `Place`. Its default is an empty function, which is also the default that `Place` declares, so calls with two arguments keep their meaning. The callback is a public way to avoid a backup, and a mistake in it would either litter the folder or lose a file that should have been kept.

The test for it covers both answers. With "first" in place, writing "second" with a callback that returns true must leave only "lib.Atlavex" in the folder. Writing "third" with a callback that returns false must then leave "second" under "lib.Atlavex.bak". If the answer were ignored, the first half would find a backup; if it were inverted, both halves would fail.

The first callback also reads the target and stores what it finds. The question concerns the file that stands there, so the callback must see "first" and not "second". An answer based on the new content would be worthless, and the stored text also proves that the callback is really called, since the variable starts out empty.

`GiveUp` needs a test of its own, because its effect differs from that of the destructor in time: the temporary's name must go while the object still lives. The test checks `Names()` inside the scope, directly after the call, and again after the object is destroyed. The former content is read at the end. I do not measure the disk space that the object goes on occupying, since free space on a shared machine changes for other reasons.

The existing count checks are weak in a concrete way. In the journal test, `Names().size()` is 2 for "lib.Atlavex" with "lib.Atlavex-journal", as intended. It is also 2 if the journal has been deleted and a temporary is left behind, and the `remove` call that follows would not complain about a missing journal. Comparing the whole set accepts the first folder and rejects the second. The same applies to the unplaced replacement, where the second entry should be exactly the name that `Temporary()` reports.

Apart from comparing the two names, the test with two concurrent replacements only checks that the first temporary exists. Comparing `Names()` with both temporary names includes that check and adds two more: the second temporary is there as well, and there is no third file. The check that the two names differ stays, because a set would silently merge equal names.

The error test requires "none/lib.Atlavex'" in the description, but a message that named the target and the temporary together would pass. I add the condition that ".lib.Atlavex." does not occur. A message that quotes "/x/none/lib.Atlavex'" satisfies both conditions, because a slash stands before "lib" and a quote after the name. One that also mentions "/x/none/.lib.Atlavex.0123456789abcdef.tmp" now fails. I search for this prefix and not for ".tmp", because the path of the test's own folder might contain the latter.

@@ -1,4 +1,4 @@
-// Temporaries beside a target: their names, what is swept, and what is kept.
+// Temporaries beside a target: their names, what is swept, what is kept, and what a failure leaves.
 
 #include "base/ComponentError.h"
 #include "component/storage/files/FileReplacement.h"
@@ -10,9 +10,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
+
+// The system's files, except that one chosen step finds the disk full. The other steps are really
+// done, so a test sees in the folder what the failure leaves behind.
+class FullDisk : public FileSystem {
+public:
+    enum class Step { AddName, Replace };
+
+    explicit FullDisk(Step failing) : failing_(failing) {}
+
+    std::unique_ptr<LockedFile> CreateLocked(const std::filesystem::path& file) override {
+        return real_->CreateLocked(file);
+    }
+    void Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        FailAt(Step::Replace, to);
+        real_->Replace(from, to);
+    }
+    bool AddName(const std::filesystem::path& file, const std::filesystem::path& name) override {
+        FailAt(Step::AddName, name);
+        return real_->AddName(file, name);
+    }
+    void SyncFolder(const std::filesystem::path& folder) override { real_->SyncFolder(folder); }
+    void Remove(const std::filesystem::path& file) noexcept override { real_->Remove(file); }
+    void RemoveIfAbandoned(const std::filesystem::path& file) noexcept override {
+        real_->RemoveIfAbandoned(file);
+    }
+
+private:
+    void FailAt(Step step, const std::filesystem::path& file) const {
+        if (step == failing_)
+            throw ComponentError(ErrorNumber::DiskFull, "No space left for '" + file.string() + "'.");
+    }
+
+    Step failing_;
+    std::shared_ptr<FileSystem> real_ = SystemFiles();
+};
 
 class Replacing : public testing::Test {
 protected:
@@ -26,18 +63,22 @@
     }
     // Runs a whole replacement in the order the class uses: construction makes the temporary, the
     // content is written and synced, and Place renames it over the target; Kept keeps the former
-    // target under a backup name, Ours does not.
-    void Replace(const std::string& content, bool keepFormer) const {
-        FileReplacement replacement(SystemFiles(), target_);
+    // target under a backup name unless needsNoCopy says true, Ours does not.
+    void Replace(const std::string& content, bool keepFormer,
+                 const std::function<bool()>& needsNoCopy = {}) const {
+        FileReplacement replacement(files_, target_);
         WriteWholeFile(replacement.Temporary(), content);
         replacement.Sync();
-        replacement.Place(keepFormer ? FileReplacement::Former::Kept : FileReplacement::Former::Ours);
+        replacement.Place(keepFormer ? FileReplacement::Former::Kept : FileReplacement::Former::Ours,
+                          needsNoCopy);
     }
 
     TempFolder folder_;
     // Declared after folder_ because members are initialised in declaration order, and this
     // initialiser uses folder_.
     std::filesystem::path target_ = folder_ / "lib.Atlavex";
+    // What Replace works on; a test puts a FullDisk here to make a step fail.
+    std::shared_ptr<FileSystem> files_ = SystemFiles();
 };
 
 } // namespace
@@ -60,7 +101,21 @@
     {
         const FileReplacement replacement(SystemFiles(), target_);
         WriteWholeFile(replacement.Temporary(), "new");
-        EXPECT_EQ(Names().size(), 2U);
+        EXPECT_EQ(Names(), (std::set<std::string>{"lib.Atlavex", replacement.Temporary().filename().string()}));
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"lib.Atlavex"});
+    EXPECT_EQ(ReadWholeFile(target_), "former");
+}
+
+// GiveUp takes the temporary's name away while the replacement still lives, and the former target
+// stays as it was, then and after the replacement is destroyed.
+TEST_F(Replacing, LosesItsNameAtOnceWhenItGivesUp) {
+    WriteWholeFile(target_, "former");
+    {
+        FileReplacement replacement(SystemFiles(), target_);
+        WriteWholeFile(replacement.Temporary(), "new");
+        replacement.GiveUp();
+        EXPECT_EQ(Names(), std::set<std::string>{"lib.Atlavex"});
     }
     EXPECT_EQ(Names(), std::set<std::string>{"lib.Atlavex"});
     EXPECT_EQ(ReadWholeFile(target_), "former");
@@ -83,6 +138,22 @@
     Replace("fifth", true);
     EXPECT_EQ(ReadWholeFile(folder_ / "lib.Atlavex.bak"), "fourth");
     EXPECT_EQ(ReadWholeFile(folder_ / "lib.Atlavex.bak2"), "second");
+}
+
+// Place asks while the former file still stands there. Told that it needs no copy, Kept keeps
+// none; told that it does, it keeps one as usual.
+TEST_F(Replacing, KeepsNoCopyWhenNoneIsNeeded) {
+    WriteWholeFile(target_, "first");
+    std::string standing;
+    Replace("second", true, [&] {
+        standing = ReadWholeFile(target_);
+        return true;
+    });
+    EXPECT_EQ(standing, "first");
+    EXPECT_EQ(ReadWholeFile(target_), "second");
+    EXPECT_EQ(Names(), std::set<std::string>{"lib.Atlavex"});
+    Replace("third", true, [] { return false; });
+    EXPECT_EQ(ReadWholeFile(folder_ / "lib.Atlavex.bak"), "second");
 }
 
 // Only temporaries named exactly like this target's are swept. Fifteen characters, capital
@@ -117,7 +188,8 @@
 TEST_F(Replacing, DoesNotSweepWhatAnotherReplacementIsBuilding) {
     const FileReplacement first(SystemFiles(), target_), second(SystemFiles(), target_);
     EXPECT_NE(first.Temporary(), second.Temporary());
-    EXPECT_TRUE(std::filesystem::exists(first.Temporary()));
+    EXPECT_EQ(Names(), (std::set<std::string>{first.Temporary().filename().string(),
+                                              second.Temporary().filename().string()}));
 }
 
 // For each journal name, Place is refused with FileLocked. The former content stays, and the
@@ -135,9 +207,31 @@
             EXPECT_EQ(error.Number(), ErrorNumber::FileLocked);
         }
         EXPECT_EQ(ReadWholeFile(target_), "former");
-        EXPECT_EQ(Names().size(), 2U);
+        EXPECT_EQ(Names(), (std::set<std::string>{"lib.Atlavex", file.filename().string()}));
         std::filesystem::remove(file);
     }
+}
+
+// The disk is full when Kept gives the former file its backup name, then when Ours puts the new
+// file in place. Either way the former file stays alone in the folder, and a later replacement
+// succeeds.
+TEST_F(Replacing, LeavesTheFormerFileWhenTheDiskIsFull) {
+    WriteWholeFile(target_, "former");
+    for (const auto step : {FullDisk::Step::AddName, FullDisk::Step::Replace}) {
+        files_ = std::make_shared<FullDisk>(step);
+        try {
+            Replace("new", step == FullDisk::Step::AddName);
+            ADD_FAILURE() << "the failure was not passed on";
+        } catch (const ComponentError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::DiskFull);
+        }
+        EXPECT_EQ(ReadWholeFile(target_), "former");
+        EXPECT_EQ(Names(), std::set<std::string>{"lib.Atlavex"});
+    }
+    files_ = SystemFiles();
+    Replace("new", true);
+    EXPECT_EQ(ReadWholeFile(target_), "new");
+    EXPECT_EQ(ReadWholeFile(folder_ / "lib.Atlavex.bak"), "former");
 }
 
 // A missing folder fails at construction with FileNotWritable, and the description quotes the
@@ -149,5 +243,6 @@
     } catch (const ComponentError& error) {
         EXPECT_EQ(error.Number(), ErrorNumber::FileNotWritable);
         EXPECT_NE(error.Description().find("none/lib.Atlavex'"), std::string::npos) << error.Description();
-    }
-}
+        EXPECT_EQ(error.Description().find(".lib.Atlavex."), std::string::npos) << error.Description();
+    }
+}
